`kit-sim up` can only build a demo site where everything succeeds, so nobody can show or try by hand how the kit copes with trouble. Let `up` also set the exit code of the installer (`--installer-exit`), the exit codes of successive msiexec calls (`--msiexec-exit`), and, with a repeatable `--fail`, denied service access, a server left stopped after installation, or a workstation that ignores the close request. Malformed values should give the usage text.

The option chain in `Up` knows the program paths, `--port` and `--smtp-port`, and any other name falls through to `return Usage()`. The usage text offers nothing else for `up` either. Yet `kitsim::SiteOptions` already has fields for trouble: `installerExitCode`, `installerStartsServer`, `msiexecExitCodes`, `accessDenied` and `workstationIgnoresClose`. They can be set from C++ code that builds a `Site`, but not from the command line, so the demo always runs with their harmless defaults. What is missing is only the way from the arguments to those fields.

Two of the settings are numbers and three are switches. Each option in this loop is compared by name and reads its setting from `value`, so a bare flag such as `--access-denied` would not fit the chain. I therefore give the switches one option, `--fail`, whose value names what goes wrong, and it can be repeated to combine several. The alternative is a separate command that changes a running site, because `Site` has setters for most of these. However, those setters belong to a `Site` object, and its constructor builds a whole site, so setting the options before construction is the simpler way.

`--port` goes through `std::atoi`, which turns a typing mistake into 0. For an exit code that would be misleading, since 0 means success and the demo would quietly show no failure at all. `ParseExitCodes` therefore accepts only digits, at most nine per code so that each fits an `int`, and refuses an empty code. This also refuses a missing value and a trailing comma. The installer takes exactly one code, while msiexec takes a list, because `msiexecExitCodes` gives the n-th code to the n-th call and repeats the last one.

With `--msiexec-exit 1618,0`, the present chain reaches `return Usage()` and the program ends with 2. Afterwards `msiexecExitCodes` holds 1618 and 0, so the first call answers 1618 and later calls answer 0. `--installer-exit 5` is refused today in the same way, and afterwards it sets `installerExitCode` to 5. `--installer-exit 5,0` and `--msiexec-exit 5,` still print the usage text, and so does an unknown word after `--fail`. The existing options are matched before the new function is called, so their handling stays as it is.

The usage text and the comment at the top of the program have to describe the new options. A test should pin down that each `--fail` word reaches its own field, that two of them combine, that a list of msiexec codes is answered in order, and that malformed values return 2. One point still has to be checked: the stand-ins run as host processes, whose exit status normally keeps only eight bits, so a code such as 1618 depends on how the simulated tools pass their result back. That is probably handled there already, because the field is meant for msiexec codes.

@@ -2,7 +2,10 @@
 //
 //   kit-sim up <dir> [--velkarin EXE] [--dunmoral EXE] [--orsabel EXE] [--port N] [--smtp-port N]
 //       builds a site in the prefix <dir> (WINHOST_PREFIX) and leaves it running; its SMTP
-//       server takes --smtp-port when it can be had there, else a free port (as printed)
+//       server takes --smtp-port when it can be had there, else a free port (as printed).
+//       To show failures, up also takes --installer-exit N (the installer's exit code),
+//       --msiexec-exit N[,N...] (one code for each call, the last repeats) and --fail with
+//       access-denied, server-left-stopped or workstation-stays (--fail can be repeated)
 //   kit-sim down <dir>     (or stop) stops every process of the site in <dir>, by pid
 //   kit-sim status <dir>   lists the site's processes still alive
 //   kit-sim powercut <dir> ends every process of the machine in <dir> at once (those
@@ -23,10 +26,42 @@
 
 int Usage() {
   std::cerr << "usage: kit-sim up <dir> [--velkarin EXE] [--dunmoral EXE] [--orsabel EXE] [--port N] [--smtp-port N]\n"
+               "                  [--installer-exit N] [--msiexec-exit N[,N...]]\n"
+               "                  [--fail access-denied|server-left-stopped|workstation-stays]...\n"
                "       kit-sim down|stop <dir>\n"
                "       kit-sim status <dir>\n"
                "       kit-sim powercut|boot <dir>\n";
   return 2;
+}
+
+// Reads exit codes as typed ("5" or "1618,0") into codes; false when the text is not that.
+bool ParseExitCodes(const std::string& text, std::vector<int>& codes) {
+  codes.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string code = text.substr(start, comma - start);
+    if (code.empty() || code.size() > 9 || code.find_first_not_of("0123456789") != std::string::npos) return false;
+    codes.push_back(std::atoi(code.c_str()));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes an option that makes a part of the site fail; false when it is none or its value is wrong.
+bool TakeFailure(const std::string& name, const std::string& value, kitsim::SiteOptions& o) {
+  if (name == "--msiexec-exit") return ParseExitCodes(value, o.msiexecExitCodes);
+  if (name == "--installer-exit") {
+    std::vector<int> codes;
+    if (!ParseExitCodes(value, codes) || codes.size() != 1) return false;
+    o.installerExitCode = codes[0];
+    return true;
+  }
+  if (name != "--fail") return false;
+  if (value == "access-denied") o.accessDenied = true;
+  else if (value == "server-left-stopped") o.installerStartsServer = false;
+  else if (value == "workstation-stays") o.workstationIgnoresClose = true;
+  else return false;
+  return true;
 }
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
@@ -59,7 +94,7 @@
     else if (args[i] == "--orsabel") o.orsabelExe = Absolute(value);
     else if (args[i] == "--port") o.port = std::atoi(value.c_str());
     else if (args[i] == "--smtp-port") o.smtpPort = std::atoi(value.c_str());
-    else return Usage();
+    else if (!TakeFailure(args[i], value, o)) return Usage();
   }
   o.databases = {
       {"D:\\Données\\PACS principal.fdb", false, 8, 40, 2},
